When zev-cli stands in for a message box, it can give an answer that the box does not offer. A Yes/No box shown without an explicit default answer is reported on standard error as "[OK]", and the caller gets OK back, which is neither Yes nor No. A box with an empty caption also prints a stray colon, "zev-cli: : text". The answer that is printed and returned should be one of the box's own buttons, declining when the given default is not among them, and an empty caption should leave no trace. Valid defaults and the existing wording stay as they are.

ReceiverHost::Message replaces a message box for a program that cannot show one. It writes the caption and text to err_ and returns an answer at once. For a box with only an OK button it returns MsgAnswer::Ok. For every other box it returns defaultAnswer exactly as it was passed, and it prints the same value in square brackets.

The trouble lies in what defaultAnswer may hold. RunHost declares Message with default arguments, and the one for defaultAnswer is MsgAnswer::Ok, whatever the buttons are. A call that passes MsgButtons::YesNo and stops there is therefore legal and compiles silently, yet neither of that box's buttons gives Ok. The present code checks nothing, so it hands back an answer that nobody could have chosen. A caller that tests for Yes and another that tests for No would then draw opposite conclusions from the same box.

Take a YesNo box with the caption "Save", the text "Overwrite?" and no default answer. The present lines print "zev-cli: Save: Overwrite? [OK]" and return MsgAnswer::Ok. With the new lines the output is "zev-cli: Save: Overwrite? [No]" and the return value is MsgAnswer::No. If the same call passes MsgAnswer::Yes explicitly, both the present and the new lines print "[Yes]" and return Yes, because Yes is a button of that box.

I have to choose an answer for the case where the default does not fit. Picking the first button would mean Yes, and a command line would then agree to something that neither the person nor the caller agreed to. The safer choice is the button that agrees to nothing: No for YesNo, and Cancel for YesNoCancel. This also matches Ask, which starts from MsgAnswer::No before it looks at the question. Cancel is the right choice for the three-button box because there No can itself be an instruction to go on in a different way.

I split this into three small helpers in the anonymous namespace. Offers says whether a set of buttons contains an answer, DecliningAnswer names the cautious one, and AnswerFor combines the two. Changing the default argument in RunHost would be the other route, but no single value suits all three kinds of box, and it would reach every host instead of this one. Asserting on a bad default is no better, since it would turn an omitted argument into an aborted command.

The OK-only box needs no special case any more. Offers accepts only Ok for MsgButtons::Ok, and DecliningAnswer returns Ok for it as well, so AnswerFor yields Ok whatever default is passed. That is what the present conditional expression returns. The line for such a box still has no bracketed answer, because there was nothing to choose.

The second fault is in MessageLine. It leaves the caption out only when the caption equals "zev", and otherwise appends the caption and ": ". A default-constructed Translatable is empty, so a box with the text "Done" and no caption comes out as "zev-cli: : Done". The new condition also skips an empty caption, which gives "zev-cli: Done". A caption such as "Send Channels Data" is still printed in front of the text, and "zev" is still dropped.

While MessageLine is being corrected, I also want it to write the bracketed answer. At present Message and Ask each put the brackets together themselves, and Message computes its return value separately from what it prints. If MessageLine takes the buttons and the answer, Message can settle the answer once, print that value and return that value, so the two cannot drift apart. Ask passes wording.buttons and its own answer. Both of its questions have Yes and No buttons, so its lines keep their brackets and their text.

Ask keeps its own decisions. ModifyDefaultChannels has the buttons YesNoCancel and is answered Yes or No from modifyDefault_, while TooManyChannels has YesNo and is always answered No. These answers are already buttons of their boxes, so running them through AnswerFor would change nothing. The comment above Message says that a question never arrives there, which is too strong given what RunHost accepts. I reword it so that it speaks of the runs' own questions and explains which answer is given.

A test should call Message on a ReceiverHost whose error stream is a string stream, and compare both the text and the return value. The cases worth pinning are YesNo and YesNoCancel with the default omitted, YesNo with Cancel as its default, and a valid default for each of these two kinds of box. An OK box with some other default should still return Ok and print no brackets. One more case with an empty caption guards against the stray colon, and the two questions of Ask should keep their present lines. Whether any run omits the default today still has to be checked, but the interface allows it, and the host should answer sensibly when one does.

@@ -7,6 +7,37 @@
 namespace zev::cli {
 
 namespace {
+
+// Whether a message box with these buttons has one that gives `answer`.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            return answer != MsgAnswer::Ok;
+    }
+    return false;
+}
+
+// The button that agrees to nothing; a box with OK alone has no other.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            return MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Cancel;
+}
+
+// The answer to a box nobody can press a button of: its default, when the box has that button.
+MsgAnswer AnswerFor(MsgButtons buttons, MsgAnswer defaultAnswer) {
+    return Offers(buttons, defaultAnswer) ? defaultAnswer : DecliningAnswer(buttons);
+}
 
 const char* AnswerName(MsgAnswer answer) {
     switch (answer) {
@@ -22,10 +53,16 @@
     return "?";
 }
 
-// A message box or question as a line of zev-cli's: "zev-cli: Caption: text", the caption
-// left out when it is only the program's title.
-std::string MessageLine(const std::string& caption, const std::string& text) {
-    return "zev-cli: " + (caption == "zev" ? std::string() : caption + ": ") + text;
+// A message box or question as a line of zev-cli's: "zev-cli: Caption: text [Answer]", the
+// caption left out when it is empty or only the program's title, the answer when the box has
+// no choice to make.
+std::string MessageLine(const std::string& caption, const std::string& text, MsgButtons buttons,
+                        MsgAnswer answer) {
+    std::string line = "zev-cli: ";
+    if (!caption.empty() && caption != "zev") line += caption + ": ";
+    line += text;
+    if (buttons != MsgButtons::Ok) line += std::string(" [") + AnswerName(answer) + "]";
+    return line;
 }
 
 }  // namespace
@@ -48,13 +85,13 @@
     atLineStart_ = true;
 }
 
-// A box the runs show (never a question: those come through Ask), with its default answer.
+// A box the runs show (their own questions come through Ask), with its default answer. A
+// default the box has no button for (RunHost's is OK, whatever the buttons) is declined.
 MsgAnswer ReceiverHost::Message(const Translatable& text, const Translatable& caption,
                                 MsgIcon /*icon*/, MsgButtons buttons, MsgAnswer defaultAnswer) {
-    err_ << MessageLine(caption.English(), text.English());
-    if (buttons != MsgButtons::Ok) err_ << " [" << AnswerName(defaultAnswer) << "]";
-    err_ << std::endl;
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : defaultAnswer;
+    const MsgAnswer answer = AnswerFor(buttons, defaultAnswer);
+    err_ << MessageLine(caption.English(), text.English(), buttons, answer) << std::endl;
+    return answer;
 }
 
 MsgAnswer ReceiverHost::Ask(RunQuestion question) {
@@ -69,8 +106,7 @@
             break;
     }
     const QuestionWording wording = WordingOf(question);
-    err_ << MessageLine(wording.caption, wording.text) << " [" << AnswerName(answer) << "]"
-         << std::endl;
+    err_ << MessageLine(wording.caption, wording.text, wording.buttons, answer) << std::endl;
     return answer;
 }
 
